The pkexec stand-in assumes that its caller leaves standard input, output and error open. If the caller starts it with one of them closed, the elevated program gets a wrong descriptor for that stream, or the request cannot be sent. A closed stream should act as an empty one: reads find end of input and writes are discarded. If that cannot be arranged, the stand-in should end with 127.

The stand-in passes descriptors 0, 1 and 2 to the broker through SCM_RIGHTS, and it takes for granted that they are the caller's streams. Nothing near the `socket` call or the `sendmsg` call checks this. The kernel gives a new descriptor the lowest free number, so when the caller has closed a standard stream, `::socket` itself can land on 0, 1 or 2. The `streams` array then names our own connection to the broker as if it were one of the caller's streams.

Take a caller that closes only standard input. At present `fd` becomes 0, and the message carries the broker connection as the elevated program's standard input. If that program reads its input, it could even consume the answer meant for us. Our own stream copies are probably replaced after the send as well, which would hit the socket, but the wrong descriptor in the message is reason enough to act. Now take a caller that closes both standard input and standard error. The socket takes 0 and descriptor 2 stays closed, so `sendmsg` fails with EBADF and the command never reaches the broker.

I want to fill the gaps before the socket exists. `FillClosedStreams` goes through the array in ascending order, asks `fcntl` with F_GETFD whether each descriptor is open, and opens /dev/null where it is not. Because the lower streams are already open at each step, `open` must return exactly the number being filled, and comparing the result with `stream` covers a failed `open` too. With standard input closed, descriptor 0 becomes /dev/null, the socket gets 3 or higher, and the elevated program reads end of input at once. With 0 and 2 closed, both become /dev/null and the message can carry three valid descriptors. When all three streams are open, the function opens nothing.

Moving the socket to a higher number with F_DUPFD would protect the connection, but the closed stream would still make `sendmsg` fail. Sending fewer descriptors would change the message that the broker expects, since the header describes it as carrying three streams. Filling the gaps keeps the request in its present form. I open /dev/null with O_RDWR, so one call serves input and output alike. If it cannot be opened, returning `kRefused` is better than sending a wrong descriptor. The array has to be declared before the socket so that the check and the message use the same list, and its values and order stay as they are.

A test should start the stand-in with standard input closed and have the elevated program read its input. It should see end of input at once, and the program's own exit code should come back. A second case with standard input and standard error both closed should show that the request still reaches the broker.

@@ -17,6 +17,19 @@
 
 constexpr int kRefused = 127;
 
+// Opens /dev/null in the place of each standard stream that our caller left closed, so that the
+// elevated program reads end of input there and what it writes is dropped. False when /dev/null
+// cannot be opened.
+bool FillClosedStreams(const int (&streams)[movra::window_e2e::kStreams]) {
+  // In ascending order: the lower streams are open by then, so open() returns the lowest free
+  // descriptor, which is the closed stream itself.
+  for (int stream : streams) {
+    if (::fcntl(stream, F_GETFD) >= 0) continue;
+    if (::open("/dev/null", O_RDWR) != stream) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,6 +42,11 @@
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, movra::window_e2e::kPkexecBrokerSocket,
               sizeof(movra::window_e2e::kPkexecBrokerSocket));
+  // Before the socket is made: it would otherwise take the number of a closed stream and be sent
+  // along as that stream.
+  const int streams[movra::window_e2e::kStreams] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+  if (!FillClosedStreams(streams)) return kRefused;
+
   const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
     return kRefused;
@@ -41,7 +59,6 @@
   cmsg->cmsg_level = SOL_SOCKET;
   cmsg->cmsg_type = SCM_RIGHTS;
   cmsg->cmsg_len = CMSG_LEN(movra::window_e2e::kStreams * sizeof(int));
-  const int streams[movra::window_e2e::kStreams] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
   std::memcpy(CMSG_DATA(cmsg), streams, sizeof(streams));
   ssize_t sent;
   do {
